TRABCProcForkEx can hand back a pid for a child that lacks what the flags asked for. If /dev/null cannot be opened, TRAB_FORK_NULL_STDIO is silently dropped and the child keeps the caller's stdin, stdout and stderr. The call should then return -1 with errno set, and no child should be started. Separately, where close_range is unavailable, TRAB_FORK_CLOSE_FDS misses open descriptors numbered 65536 and up. With /proc mounted, the child should close whatever is really open above 2. A long-lived detached child must not hold on to its parent's terminal, sockets or lock files.

TRABCProcForkEx forks first and applies the flags afterwards in the child. The comment there admits the consequence: the setup is best effort, because the child cannot report to the parent. For TRAB_FORK_NULL_STDIO that means the child opens /dev/null, and if the open fails, the whole block is skipped. The parent already has its pid and takes the call for a success. The platform header promises a negative result on failure, and the vacuum code in the index relies on this function for its background process, so a half-applied request deserves a real error.

The open of /dev/null is the step that can realistically fail, and nothing ties it to the child. A descriptor opened before fork is inherited, so the parent can do the open, return -1 with errno from open if it fails, and fork only once it holds the descriptor. The child is then left with dup2 onto 0, 1 and 2 from a valid descriptor, which needs no free slot in the table. A status pipe from child to parent would also carry the error, but it costs two more descriptors, makes the parent wait for the child, and leaves a failed child to reap. Opening early avoids all of that.

Take a caller whose descriptor table is full and who passes TRAB_FORK_NULL_STDIO. Today fork succeeds, open in the child returns -1 with EMFILE, the `fd >= 0` test is false, and the caller receives a positive pid for a child that still writes to the caller's stdout. With the open moved ahead of fork, the same call returns -1 with errno EMFILE and no process exists. This is the one result that a caller will notice, and it is the intended one. Without that flag, fork needs no extra descriptor and the call does not gain a new way to fail.

Opening in the parent raises two details. First, the parent must close its copy on both outcomes of fork, and close may overwrite errno, so I save errno around it to keep the reason for a failed fork. Second, the descriptor lives for a moment in a process that may have other threads, and one of them could run a program meanwhile. I therefore open it with O_CLOEXEC, so that it does not leak into such a program.

O_CLOEXEC interacts with a caller that runs with some of its standard descriptors closed. If descriptor 0 is free, open returns 0. The present loop handles that by skipping dup2 when `fd` equals `i`, which is fine for a descriptor without the close-on-exec flag. With the flag, descriptor 0 would stay close-on-exec and vanish if the child later executes a program. I avoid this by moving a low descriptor above 2 with fcntl and F_DUPFD_CLOEXEC. Then the three dup2 calls always make a fresh copy, which does not carry the flag, and the closing of the original needs no comparison with 2.

The other weakness is in CloseFdsAbove2. When the close_range call is missing at build time or refused by the kernel, the function loops from 3 up to the value of sysconf(_SC_OPEN_MAX), cut to 65536. Suppose the limit is 1048576 and descriptor 70000 is open. `max` becomes 65536, the last descriptor closed is 65535, and 70000 survives in the child. Lifting the cap is no answer, because the loop would then make about a million close calls here, and far more where the limit is set to a huge value.

What is needed is the set of descriptors that are open, and /proc/self/fd lists it. With the listing, the same child finds an entry named 70000 and closes it, and the amount of work follows the number of open descriptors instead of the limit. It also covers a process that lowered its limit after opening descriptors with higher numbers, which the sysconf bound misses. I keep close_range as the first choice, since one call does everything.

This code runs in a child forked from a process that may be threaded, where POSIX allows only async-signal-safe functions. opendir allocates memory, so I read the directory with the getdents64 system call into a buffer on the stack and declare the record layout locally. The names "." and ".." convert to 0 with atoi, so the test for numbers above 2 skips them. The descriptor of the directory itself must be skipped during the walk and closed at the end.

A full table matters here too, because opening /proc/self/fd takes a slot. Descriptor 3 is due to be closed in any case, so closing it first makes the room. If the directory cannot be opened or read, for example because /proc is not mounted, the helper returns false and the existing loop runs with its cap as the last resort. Closing a descriptor twice is harmless at that point, because the child has a single thread and opens nothing in between.

A test should lower RLIMIT_NOFILE, fill the table, and check that a call with TRAB_FORK_NULL_STDIO returns a negative value with errno EMFILE. A second one should close descriptor 0 in a helper process, fork with the same flag, and check in the child that descriptors 0, 1 and 2 are all open and lack FD_CLOEXEC. The /proc route is harder to reach where close_range works, so it probably needs a system call filter or an older kernel. There, a descriptor duplicated to 70000 should be closed in the child.

@@ -3,6 +3,8 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,15 +13,60 @@
 
 namespace {
 
-/* Closes every descriptor above 2 (in a freshly forked child). */
+/* A directory record as getdents64(2) writes it. */
+struct LinuxDirent64 {
+    uint64_t ino;
+    int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
+/* Closes the descriptors above 2 that /proc/self/fd lists; false when it
+ * cannot be read. The parent may be threaded, so the child keeps away from
+ * the heap and with it from opendir. */
+bool CloseListedFds() {
+    // Goes first: a full descriptor table then has room for the directory.
+    close(3);
+    int fdDir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0) return false;
+    alignas(LinuxDirent64) char rgBuf[1024];
+    long cb;
+    while ((cb = syscall(SYS_getdents64, fdDir, rgBuf, sizeof(rgBuf))) > 0) {
+        for (long off = 0; off < cb;) {
+            const LinuxDirent64 *pEnt = reinterpret_cast<const LinuxDirent64 *>(rgBuf + off);
+            int fd = atoi(pEnt->name); // 0 for "." and ".."
+            if (fd > 2 && fd != fdDir) close(fd);
+            off += pEnt->reclen;
+        }
+    }
+    close(fdDir);
+    return cb == 0;
+}
+
+/* Closes the descriptors above 2 (in a freshly forked child). */
 void CloseFdsAbove2() {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
 #endif
+    if (CloseListedFds()) return;
+    // Without /proc only the limit is left to go by, capped to stay quick.
     long max = sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536) max = 65536;
     for (int fd = 3; fd < max; ++fd)
         close(fd);
+}
+
+/* Opens /dev/null close-on-exec on a descriptor above 2, so that dup2 onto
+ * 0, 1 and 2 always makes an inheritable copy. -1 with errno on failure. */
+int OpenNullAbove2() {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || fd > 2) return fd;
+    int fdHigh = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return fdHigh;
 }
 
 } // namespace
@@ -77,18 +124,25 @@
 
 int TRABCProcForkEx(int flags) {
     if (TRUE == KOLVFaultCheck("TRABCProcForkEx")) return -1;
+    // Opened before the fork, while a failure can still be returned.
+    int fdNull = -1;
+    if (flags & TRAB_FORK_NULL_STDIO) {
+        fdNull = OpenNullAbove2();
+        if (fdNull < 0) return -1;
+    }
     pid_t pid = fork();
-    if (pid != 0) return pid < 0 ? -1 : static_cast<int>(pid);
-    // The child: best effort, it cannot report to the parent.
+    if (pid != 0) {
+        int err = errno;
+        if (fdNull >= 0) close(fdNull);
+        errno = err;
+        return pid < 0 ? -1 : static_cast<int>(pid);
+    }
+    // The child: it cannot report to the parent from here on.
     if (flags & TRAB_FORK_DETACH) setsid();
-    if (flags & TRAB_FORK_NULL_STDIO) {
-        int fd = open("/dev/null", O_RDWR);
-        if (fd >= 0) {
-            for (int i = 0; i <= 2; ++i) {
-                if (fd != i) dup2(fd, i);
-            }
-            if (fd > 2) close(fd);
-        }
+    if (fdNull >= 0) {
+        for (int i = 0; i <= 2; ++i)
+            dup2(fdNull, i);
+        close(fdNull);
     }
     if (flags & TRAB_FORK_CLOSE_FDS) CloseFdsAbove2();
     return 0;
